The About window shows the program's version, but there is no way to get it out of the window except by typing it off. Anyone who reports a problem also has to look up the Qt version, the operating system and the display scale somewhere else.

The emblem and the texts should offer a context menu with two entries: one copies version details fit for a problem report, the other copies the title, credits and thanks as displayed. The usual Copy shortcut should copy the version details. Enter and Escape must go on closing the window.

The texts of this window are plain `QLabel` objects, and the emblem is a `QLabel` of 69 by 75 pixels. A plain `QLabel` does not let the user select its text, and a right-click on one without links brings up nothing. The window itself only has two actions, `enterAction_` and `escapeAction_`, both connected to `close`. So Ctrl+C has no effect here, and the version can only be read and retyped.

The version alone is also thin for a problem report. Painting problems tend to depend on the Qt version, the platform plugin, the system and the display scale, none of which a user knows by heart. The program can ask Qt for all of them, so I want one entry that collects these facts. A second entry copies what the window displays, which is useful to someone who wants to quote the data sources.

The obvious small alternative is to give the labels `Qt::TextSelectableByMouse`. I decide against it. Selection works within one label at a time, so title, credits and thanks would need three separate copies, and the result would still lack Qt, the system and the scale. Selectable labels also take keyboard focus on a click, which is an unwelcome complication in a window whose keys are meant to close it.

Instead I use `Qt::ActionsContextMenu`, which makes a widget show its own actions as its context menu. The labels get this policy where they are created, the emblem separately because it does not come from `MakeLabel`. The copy actions are then added to the four labels and not to the dialog. The dialog's action list therefore keeps just the two closing items, which should never turn up in a menu the user sees. A right-click in the empty margin between the labels still shows nothing, and I accept that.

The shortcut works from any of these labels, because an action with `Qt::WindowShortcut` context fires whenever a widget it belongs to is in the active window. Adding the same action to four labels does not make the shortcut ambiguous, since Qt registers the shortcut per action and not per widget. I set the keys with `setShortcuts(QKeySequence::Copy)`, which takes every binding the platform has for copying, Ctrl+C being the usual one. Neither Enter nor Escape is among them, and the loop that connects those two stays as it is.

The text has to be made when the action is triggered, not when the window is built. The display scale is the reason: the window can be dragged to another screen after it opens, and `devicePixelRatioF` then gives a different value. `MakeCopyAction` therefore takes a function that returns the text and calls it on each trigger. The connection uses the window as its context object, so it ends with the window, and the actions are children of the window as well.

The details stay in English whatever the language of the window, because the person who reads a report may not share the user's language. The menu entries go through `tr`, like other texts a user sees. Until the translation files gain these two strings, a German user gets the English entries, so that is probably the next thing to update outside this code. The second entry calls the same `about::` functions that fill the labels, so it copies the credits in the language they are displayed in.

As an example, take a program built in 2025 with the version `0.0.0`, running on a screen with a scale of 1.25. Today pressing Ctrl+C in the window leaves the clipboard as it was. With the new action the clipboard holds five lines: the first is "Noctaris 0.0.0 (2025)", the last is "Display scale: 1.25", and between them stand Qt with its platform plugin, the system with its processor architecture, and the locale.

For the second entry in the same program, the copied text starts with "Noctaris" and "2025" on two lines, followed by an empty line and the credits, then another empty line and the thanks. Joining the three blocks with two line breaks keeps them apart, as the layout does on screen. If the emblem picture fails to load, its label still has its fixed size and its menu, because the policy is set before the `try` block.

A test should find `copyDetailsAction`, trigger it, and check that the clipboard text starts with the program name, version and year and has five lines. It should do the same for `copyTextsAction` and compare the result with the three `about::` texts joined by empty lines. It is also worth checking that the dialog's own `actions()` still holds just the Enter and Escape items, that each label carries both copy actions, and that triggering a copy leaves the window open.

@@ -1,15 +1,21 @@
 #include "windows/about_window.h"
 
 #include <exception>
+#include <functional>
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFont>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPalette>
 #include <QPixmap>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "platform/pictures.h"
 #include "windows/wincommon.h"
@@ -49,6 +55,37 @@
 
 namespace {
 
+// What a problem report should say about the program and the system it runs on, one fact a line.
+// English in every language of the program, for whoever reads the report.
+QString VersionDetails(const QWidget* window) {
+    const QStringList lines = {
+        QStringLiteral("Noctaris %1 (%2)").arg(QStringLiteral(NOCTARIS_VERSION), about::VersionYear()),
+        QStringLiteral("Qt %1 (%2)").arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Locale: %1").arg(QLocale().name()),
+        QStringLiteral("Display scale: %1").arg(window->devicePixelRatioF()),
+    };
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The title, the credits and the thanks as the window shows them, an empty line between them.
+QString ShownTexts() {
+    const QStringList blocks = {about::TitleText(), about::CreditsText(), about::AcknowledgementText()};
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+// An action of the window that copies a text to the clipboard. The text is made anew each time:
+// the display scale changes when the window moves to another screen.
+QAction* MakeCopyAction(QWidget* window, const char* name, const QString& caption,
+                        const std::function<QString()>& makeText) {
+    auto* action = new QAction(caption, window);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, window,
+                     [makeText] { QGuiApplication::clipboard()->setText(makeText()); });
+    return action;
+}
+
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, int pixelSize, bool bold,
                   Qt::Alignment align) {
     auto* label = new QLabel(text, parent);
@@ -60,6 +97,7 @@
     f.setBold(bold);
     f.setItalic(true);
     label->setFont(f);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);  // shows the copy actions
     return label;
 }
 
@@ -82,6 +120,7 @@
     emblem_->setObjectName("emblem");
     emblem_->setFixedSize(69, 75);
     emblem_->setAttribute(Qt::WA_TranslucentBackground);
+    emblem_->setContextMenuPolicy(Qt::ActionsContextMenu);  // as the texts
     try {
         // The emblem is twice the size it is shown at: stretch it down smoothly, and keep the
         // full resolution for screens with two device pixels per pixel.
@@ -130,6 +169,18 @@
         addAction(a);  // the items belong to the window: Enter and Escape act anywhere in it
         connect(a, &QAction::triggered, this, &QWidget::close);
     }
+
+    // The copy actions belong to the labels, whose context menus show them; the window's own
+    // actions stay the two hidden items above. The shortcut acts anywhere in the window.
+    QAction* copyDetails = MakeCopyAction(this, "copyDetailsAction", tr("Copy &version details"),
+                                          [this] { return VersionDetails(this); });
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    copyDetails->setShortcutContext(Qt::WindowShortcut);
+    QAction* copyTexts = MakeCopyAction(this, "copyTextsAction", tr("Copy &all text"), ShownTexts);
+    for (QLabel* label : {emblem_, title_, credits_, acknowledgement_}) {
+        label->addAction(copyDetails);
+        label->addAction(copyTexts);
+    }
 }
 
 }  // namespace noctaris
